The MD5 benchmark measures on a 200 MB file and offers no way to pick another size. At that size the digest probably outweighs the cost of starting a process, so the comparison with md5sum says little about small files. Running the benchmark with `--md5-mb=N` should measure all three cases on a file of N MB, for whole numbers from 1 to 2048. Any other value after the equals sign should stop the run with a message and a failing exit status. Without the option the size stays 200 MB. Each result should also carry the file size as its label, so that saved outputs can be told apart.

The size of the test file is fixed at compile time: `kSize` is a `constexpr` equal to `200u << 20`, which is 209715200 bytes. `bigFile` compares an existing temp file with that number and opens it for rewriting when the sizes differ. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. A person who wants another size therefore has to change the source and rebuild.

The size matters because the benchmarks mix two costs. `Md5File` calls `Util::md5file` inside the running process, while `Md5FileFreshProcess` and `Md5Sum` pay for a `popen` in every iteration. On 200 MB the digest probably dominates and the start-up cost is hard to see. On 1 MB the relation may be quite different, and that is closer to hashing many small resources at launch.

I considered registering each benchmark with several `Arg` values. That would put the argument into the benchmark names, which could break existing filters and comparisons with saved results, and it would make every default run longer. `bigFile` would also have to manage several files at once, since it keeps one path in a function-local static. A command-line option leaves the names and the default size alone, and one run still compares all three cases on the same file.

The option sets a variable, `fileMegabytes`, which starts at 200, and `kSize` becomes `fileMegabytes << 20`. The order of events is important here, because the static path in `bigFile` is initialised only once. `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the variable is final before a benchmark body first asks for the file. The existing size check then does the rest: a temp file left over from a run with another size does not match and is rewritten. I still have to check that the writing loop fills the file in units that divide 1 MB evenly, because otherwise the file would never match and would be rewritten on each run.

Take `--md5-mb=1` as an example. Today the argument has no effect: `kSize` is 209715200 and the output does not mention a size. With the option, `fileMegabytes` is 1, `kSize` is 1048576, and each result is labelled `1 MB`. A run without the option still gets 209715200 bytes, and its label is `200 MB`.

Bad values should not fall back to the default, because the person would then read numbers for a file they did not ask for. `parseMegabytes` uses `std::from_chars` and requires that the whole text is consumed. For `--md5-mb=64k` the parser stops at the `k`, so the function returns 0, and `main` prints the argument with the accepted range to stderr and returns 1. An empty value, `0`, `-5` and `4096` take the same path. The upper limit of 2048 keeps the shift within 32 bits and stops a typing mistake from filling the temp directory. The form with a space, `--md5-mb 64`, does not match the prefix and is ignored like any other unknown argument, but the label then shows that the size is still 200 MB.

Once the size can vary, a result needs to say which size it belongs to. Bytes per second alone does not reveal it. All three benchmarks compute their processed bytes from `std::filesystem::file_size`, so I move that calculation into one helper, `reportFile`, which also sets the label. The label comes from the size of the file on disk rather than from the option, so it describes what was really hashed. The throughput calculation itself is the same: iterations multiplied by the file size. The new label is the one visible difference in a default run, and output formats that include labels will show it.

The fresh-process case needs no extra argument. Its child process receives the path of the file through `--md5-once` and hashes whatever is there, so it follows the chosen size on its own. The opening comment does need attention, because it promises a 200 MB file. It should name the option, its range and the reason for using it.

There is little to pin down with an automated test, since this program is itself a measuring tool. A manual check should run it with `--md5-mb=1` and look for the `1 MB` label on all three results, then run it without the option and look for `200 MB`. It should also confirm that `--md5-mb=2048` is accepted, while `--md5-mb=2049` and `--md5-mb=` print the message and return 1 before any benchmark starts.

@@ -1,9 +1,13 @@
-// Util.md5file against md5sum on the same 200 MB file, in one run. The file is read once before
-// timing so both read from the page cache. md5sum starts a fresh process each time, so md5file is
-// measured both warmed (many calls in this process) and as the first call of a fresh process (this
-// program started again with --md5-once), which is how a launch meets it.
+// Util.md5file against md5sum on the same file, in one run. The file is read once before timing so
+// both read from the page cache. md5sum starts a fresh process each time, so md5file is measured
+// both warmed (many calls in this process) and as the first call of a fresh process (this program
+// started again with --md5-once), which is how a launch meets it.
+//
+// The file has 200 MB; --md5-mb=N takes N MB instead (1 to 2048). A small file brings out the cost
+// of starting a process, a large one the speed of the digest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +19,25 @@
 #include "resources/Util.h"
 
 namespace {
+const std::string kSizeOption = "--md5-mb=";
+constexpr std::size_t kMaxMegabytes = 2048;
+
+// Size of the test file; main sets it from the command line before the first benchmark runs.
+std::size_t fileMegabytes = 200;
+
+// The whole of `text` as a number from 1 to kMaxMegabytes; 0 when it is anything else.
+std::size_t parseMegabytes(const std::string& text) {
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
 const std::string& bigFile() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "sprout-md5-bench.bin").string();
-    constexpr std::size_t kSize = 200u << 20;
+    const std::size_t kSize = fileMegabytes << 20;
     if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != kSize) {
       std::ofstream out(p, std::ios::binary | std::ios::trunc);
       std::mt19937_64 random(42);
@@ -35,10 +54,17 @@
   return path;
 }
 
+// Gives a finished benchmark its throughput and, as its label, the size of the file it read.
+void reportFile(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(bigFile()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::to_string(bytes >> 20) + " MB");
+}
+
 void Md5File(benchmark::State& state) {
   const std::string& file = bigFile();
   for (auto _ : state) benchmark::DoNotOptimize(sprout::Util::md5file(file));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  reportFile(state);
 }
 
 void Md5Sum(benchmark::State& state) {
@@ -49,8 +75,7 @@
     benchmark::DoNotOptimize(std::fgets(line, sizeof line, pipe));
     ::pclose(pipe);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(bigFile())));
+  reportFile(state);
 }
 
 void Md5FileFreshProcess(benchmark::State& state) {
@@ -62,8 +87,7 @@
     benchmark::DoNotOptimize(std::fgets(line, sizeof line, pipe));
     if (::pclose(pipe) != 0 || std::strlen(line) < 32) state.SkipWithError("md5file process failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(bigFile())));
+  reportFile(state);
 }
 }  // namespace
 
@@ -77,6 +101,16 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    fileMegabytes = parseMegabytes(argument.substr(kSizeOption.size()));
+    if (fileMegabytes == 0) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n", argv[i],
+                   kMaxMegabytes);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
